A load of a saved game runs each section reader twice, first in a checking pass and then in the pass that applies it. The damaged-section tests for the record pool and the pending actions only cover the applying pass, so a reader that accepts damage while checking would go unnoticed. I want both sets of damaged cases to be refused in both passes, with the pool, clock and lists left as they were and a failure naming its pass. The pending section with a count of -1 should also be accepted while checking, without touching either list.

The header `saved_game_check.h` describes a load in two passes. In the checking pass a serializer reads its whole chunk, changes nothing and answers a negative result for a chunk it would refuse. Only when every chunk has passed does the applying pass tear the running game down. A refusal therefore matters most in the checking pass, because by the time of the applying pass the old game is already gone.

The damaged-section loops do not exercise that moment. Both call `read_section` with the reader, `test.section` and `test.chunk_bytes`, and nothing in those lines sets the checking flag. They prove that the applying pass answers -1, stays inside the chunk and leaves the live state alone. A reader that skips a length or tag check while `saved_game_checking()` is true, and so answers 0 for a damaged section, would still satisfy them.

The one place that does read with the flag set is the checking-pass test, which creates a `SavedGameCheckingPass` in its loop body and expects a result of 0. So the flag is only tested on sound sections, and the pass is something a test arranges around `read_section` rather than something it asks for. I want it to be an argument of the helper, because the damaged cases then need no set-up of their own.

I give the fixture a `LoadPass` enum and `read_section` a last parameter of that type, defaulting to `LoadPass::applying`. A call that does not name a pass therefore reads with the flag clear, exactly as it does now. I prefer an enum to a `bool`, since a bare `true` behind `std::nullopt` would tell a reader of the test nothing.

Inside `read_section` the flag has to exist conditionally, and `SavedGameCheckingPass` can be neither copied nor moved. A `std::optional<SavedGameCheckingPass>` filled with `emplace()` handles that, because it constructs the object in place. I put it in the block that already holds the `SavedChunkBound`, so the flag is set around the reader call and is cleared again before `ftell` and `fclose`. If the reader ends the game by throwing, both objects are still destroyed on the way out. This is slightly narrower than the present checking-pass test, whose object also covers opening and closing the file, but the reader itself sees the same flag.

For the damaged cases the obvious alternative is a second loop over the passes inside each test. That would indent both bodies further and repeat the same result and position checks, which the two tests already duplicate. I move those two checks into a fixture helper, `expect_refused`, which takes the reader, the section and the optional chunk size, and runs the checking pass first and the applying pass second. It takes the section and the chunk size separately rather than a `DamagedSectionCase`, so it depends on nothing but what `read_section` takes.

Neither check gets weaker on the way. The result must still be exactly -1, and the position must still be no greater than the given chunk size, or the section's size when none is given. The headers of both loaders document 0 or -1 as their results and promise to read nothing past the chunk, without exempting the checking pass, so the same two expectations hold for both passes.

The state checks stay in the tests, after the helper returns, because they differ between the pool and the lists. They run once per case, after both reads. That is enough to catch a change made by either pass, since a refused applying read has no business restoring a record list, a clock or a request that the checking read has disturbed. For the pending actions, `g_service_fakes` is cleared before the helper runs, so any fatal message from either pass is still there to be found under the right case.

Take a 12-byte pool section with a wrong mark and no chunk size. At present it is read once with the flag clear, and the test wants -1 and a position of at most 12. With the helper it is read twice, and each read must give -1 and a position of at most 12. If the chunk size were given as 11, the limit would be 11 in both passes. A loader that answered 0 only while checking passes today and fails then. The helper's own `SCOPED_TRACE` names the pass beside the case name that the test already sets.

The count of -1 needs the opposite expectation. Today the section `none` is read only in the applying pass, giving 0, a position equal to `none.size()` and an empty arrival list. I read it in the checking pass beforehand and expect the same result and position, but with `arriving` and `deferring` still on their lists. The order matters here, because the applying read replaces both lists and would leave nothing to compare against. It also guards against the checking pass being stricter than the applying pass, which would reject a saved game that can be loaded.

The checking-pass test for sound sections then asks for `LoadPass::checking` through the new parameter instead of creating the flag object itself. It passes `std::nullopt` for the chunk size, so the chunk is still the size of the section, and its expectations do not move. Its comment about the object's lifetime would no longer describe anything there, so I reword it to say what the applying pass would do instead. The comment on the fixture, which speaks of one helper for writing and one for reading, needs the third helper as well.

The expected results rest on the documented contract of the two loaders, and I have not run them against the damaged cases in the checking pass. If one of those cases fails there, that is the kind of defect these cases are meant to expose, and the fix belongs in the loader rather than in a softer expectation. I leave the heap addresses out of the refusal checks, because the loaders' headers promise the pool, the clock and the lists after a refusal, and those are what the tests should pin down.

@@ -152,8 +152,9 @@
 std::uint8_t every_description_there(std::uint32_t) { return 1; }
 
 // Sets up the fakes, the sixteen-slot object area and the resolver before each test, and offers
-// one helper to run a writer into a file and one to run a reader over a section. Both call the
-// routine by its guest address, so the same helpers serve the pool and the pending actions.
+// one helper to run a writer into a file, one to run a reader over a section in either pass of a
+// load, and one that expects a section to be refused in both. The routines are called by their
+// guest addresses, so the same helpers serve the pool and the pending actions.
 class SavedSections : public CrtTest {
  protected:
   void SetUp() override {
@@ -196,10 +197,15 @@
     std::int32_t result;
     std::int32_t position;  // where the stream stopped
   };
+  // The two passes of a load: the checking pass judges a section and changes
+  // nothing, the applying pass puts it into the running game.
+  enum class LoadPass { checking, applying };
   // Reads `section` with `reader` inside a chunk of `chunk_bytes` (the
-  // section's size unless given); the next chunk follows in the file.
+  // section's size unless given), in the applying pass unless told
+  // otherwise; the next chunk follows in the file.
   SectionRead read_section(GameFn reader, const Bytes& section,
-                           std::optional<std::uint32_t> chunk_bytes = std::nullopt) {
+                           std::optional<std::uint32_t> chunk_bytes = std::nullopt,
+                           LoadPass pass = LoadPass::applying) {
     // With readable bytes behind the section, a reader that runs too far does not simply meet the
     // end of the file; it gets foreign bytes, and its position gives it away.
     make_file(kSectionHostFile, text_of(section) + std::string(kNextChunk));
@@ -210,11 +216,32 @@
       // and the stream closed. A chunk_bytes below the section's size lets the chunk end early
       // although the file still holds the bytes.
       const SavedChunkBound chunk(stream, chunk_bytes.value_or(static_cast<std::uint32_t>(section.size())));
+      // The flag of the checking pass is set for the same block, so it too is gone before the
+      // position is asked for.
+      std::optional<SavedGameCheckingPass> checking;
+      if (pass == LoadPass::checking) checking.emplace();
       result = static_cast<std::int32_t>(game_call_address(guest_address_of(reader), stream));
     }
     const auto position = static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
     game_call<GameFn::fclose>(stream);
     return {result, position};
+  }
+
+  // Expects `reader` to refuse `section` in both passes of a load, inside a
+  // chunk of `chunk_bytes` (the section's size unless given). What the running
+  // game holds afterwards is left to the test.
+  void expect_refused(GameFn reader, const Bytes& section,
+                      std::optional<std::uint32_t> chunk_bytes) {
+    const auto chunk_end = static_cast<std::int32_t>(
+        chunk_bytes.value_or(static_cast<std::uint32_t>(section.size())));
+    // The order of a load: the checking pass comes first.
+    for (const LoadPass pass : {LoadPass::checking, LoadPass::applying}) {
+      SCOPED_TRACE(pass == LoadPass::checking ? "checking pass" : "applying pass");
+      const SectionRead read = read_section(reader, section, chunk_bytes, pass);
+      EXPECT_EQ(read.result, -1);
+      // How far a refused read gets is left open; it just may not pass the chunk's end.
+      EXPECT_LE(read.position, chunk_end);
+    }
   }
 
   GameCallRecorder resolver_;
@@ -335,11 +362,7 @@
   wr32(kGameClock, 123);
   for (const DamagedSectionCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const SectionRead read = read_section(GameFn::record_pool_load, test.section, test.chunk_bytes);
-    EXPECT_EQ(read.result, -1);
-    // How far a refused read gets is left open; it just may not pass the chunk's end.
-    EXPECT_LE(read.position, static_cast<std::int32_t>(test.chunk_bytes.value_or(
-                                 static_cast<std::uint32_t>(test.section.size()))));
+    expect_refused(GameFn::record_pool_load, test.section, test.chunk_bytes);
     // Compares addresses, so a pool rebuilt with equal contents at another place would fail as
     // well.
     EXPECT_EQ(pool_records(), std::vector<std::uint32_t>{record});
@@ -464,10 +487,7 @@
     SCOPED_TRACE(test.name);
     // Cleared for each case, so a fatal message is reported under the case that caused it.
     g_service_fakes = {};
-    const SectionRead read = read_section(GameFn::pending_actions_load, test.section, test.chunk_bytes);
-    EXPECT_EQ(read.result, -1);
-    EXPECT_LE(read.position, static_cast<std::int32_t>(test.chunk_bytes.value_or(
-                                 static_cast<std::uint32_t>(test.section.size()))));
+    expect_refused(GameFn::pending_actions_load, test.section, test.chunk_bytes);
     // The same request must still be listed, so a refusal has to be settled before the old lists
     // are freed.
     EXPECT_EQ(listed(kArrivalActions), std::vector<std::uint32_t>{arriving});
@@ -482,6 +502,14 @@
   // refused above. The load counts as a real one: the request left on the arrival list by the
   // refused cases is gone afterwards.
   append(none, deferred);
+  // The checking pass goes first, while both lists still hold their requests: it accepts the
+  // count as well and leaves the lists alone.
+  const SectionRead checked =
+      read_section(GameFn::pending_actions_load, none, std::nullopt, LoadPass::checking);
+  EXPECT_EQ(checked.result, 0);
+  EXPECT_EQ(checked.position, static_cast<std::int32_t>(none.size()));
+  EXPECT_EQ(listed(kArrivalActions), std::vector<std::uint32_t>{arriving});
+  EXPECT_EQ(listed(kDeferredActions), std::vector<std::uint32_t>{deferring});
   const SectionRead read = read_section(GameFn::pending_actions_load, none);
   EXPECT_EQ(read.result, 0);
   EXPECT_EQ(read.position, static_cast<std::int32_t>(none.size()));
@@ -529,10 +557,10 @@
 
   for (const auto& [reader, section] :
        {std::pair{GameFn::record_pool_load, pool}, std::pair{GameFn::pending_actions_load, pending}}) {
-    // Lives for one turn of the loop and so covers the whole read. Without it the same loaders
-    // would replace the pool and the lists, as the load tests above show.
-    const SavedGameCheckingPass checking;
-    const SectionRead read = read_section(reader, Bytes(section.begin(), section.end()));
+    // In the applying pass the same loaders would replace the pool and the lists, as the load
+    // tests above show.
+    const SectionRead read = read_section(reader, Bytes(section.begin(), section.end()),
+                                          std::nullopt, LoadPass::checking);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.position, static_cast<std::int32_t>(section.size()));
   }
